The page scroll view tests never cover startPage, the scene setting that decides which page the view opens on. Each view they build opens on page 0, so a view that ignored the setting would still pass.

Please add cases for a view whose content and startPage come from the scene. It should open at rest on that page, with the page index counted over active pages. A move by code before the first frame should win over startPage, and startPage should not pull the view back later. Swipes should go on from the opening page. The existing checks must stay as they are.

The view has a scene setting, startPage, and its header states the contract: the view opens on that page, 0 unless set, unless code moved it before its first frame. Neither place in this test file that builds a view gives startPage a value. The fixture calls SetContent and steps the engine, and the PageScrollViewStart test calls SetContent and then GoToPage(1). The setting therefore has no test at all.

The gap matters because page 0 is also the page a view is on when nothing has happened. Suppose Start ignored startPage entirely. The fixture would still begin on page 0, and the PageScrollViewStart test would still end on page 1, because that page comes from the GoToPage call. A broken setting and a working one look the same under the present lines.

PageScrollView has no public setter for startPage. The way in is Reflect, a public template that passes each field to a visitor by name: content as a Ref<GameObject>, startPage as an int. I can write a small visitor in the test with one overload for each of those types. That needs nothing new from the view, and it goes through the names "content" and "startPage", so a renamed field would show up as a failing case.

I considered running a real scene file through the loader. That would bring JSON text, component names and the loader's own rules into a test about one view, and a failure could then come from any of them. I also considered adding a setter to PageScrollView for the test's sake, but that widens the class for no caller. The visitor is the smallest thing that reaches the setting.

The visitor fills in content as well as startPage. I could call SetContent and reflect only startPage, but a view from a scene gets its content as a field and has no SetContent call before its first frame. Setting both fields the same way makes the cases closer to that situation. It also means they do not depend on what SetContent does to a view that has not started, which is a separate question.

The fixture's SetUp cannot serve these cases as it stands, because it ends with engine.Step(). By the time a test body runs, Start has already happened and a startPage set there is too late. So I split SetUp into Build, which creates the objects, and Listen, which subscribes the two recorders. The existing fixture calls Build, SetContent, Listen and Step in that order, so the recorders are still subscribed after the content is set and before the first frame, exactly as now. A derived fixture calls only Build and leaves the rest to each test.

Both places that build a view also create a "Content" object and loop over "Page" names. With a third user coming, I move that into one function, AddPages, which takes the parent and the count. The fixture passes 4 and the PageScrollViewStart test passes 3, so both get the same objects under the same names as today. The fixture keeps the content object in a member, because the derived fixture hands it to the visitor and one case switches off a child of it.

Take startPage 2 with four pages in a view 200 pixels high. Under the present fixture nothing supplies the 2, so the view opens on page 0 at position 0. With the fields loaded, the first step should bring currentPage to 2 and scrollPosition to 2 of 3 steps, about 0.667. I also check the layout: page 2 at y 0, page 1 at 200 and page 3 at -200. Checking the number alone would miss a view that records the page without moving its content.

The index must count active pages, since pages() holds only those. With the second child switched off, the active pages are Page0, Page2 and Page3, so startPage 1 means Page2, and it is the middle one of three, at position 0.5. Checking the name of pages()[1] together with its y of 0 pins down which object is actually shown.

Two cases concern who wins. If startPage is 2 and code calls GoToPage(1) before the first frame, the view must be on page 1 after the step. SetScrollPosition is the other way for code to move the view, so I check it too: SetScrollPosition(1.0f) must leave the view on page 3. I avoid GoToPage(0) here, because the view is already on page 0 before it starts, and the header does not say whether asking for the current page counts as a move. Later on, startPage must have no further say: after GoToPage(3), more frames and a switch off and on again must leave the view on page 3, since Start runs once.

The last case is a swipe from an opening page other than 0. With startPage 1, a drag of 200 of the 600 pixels is one page, so the view rests on page 2. A drag of -400 is then two pages back, to page 0, which also shows that the start page is not a lower limit. I call Listen after the first step in this case, because the header does not settle whether opening on startPage itself raises onPageChanged. Subscribing late leaves that open and still lets me expect exactly the page changes 2 and 0. For the same reason I make no claim about position events there.

I also leave out a startPage beyond the last page. The header says that GoToPage clamps to the pages but does not say the same of startPage, so an expectation there would be a guess. The file's opening comment describes a single fixture, so it has to mention the second one and what it is for. The one new include is the header for Ref, since the visitor names that type directly.

@@ -2,7 +2,8 @@
  * Swipes through a paged list and checks where it comes to rest and which events it raises. The
  * fixture puts a drag area and the scroll view on one object, gives it four pages and records page
  * changes and scroll positions separately. Drag movement becomes a scroll position from 0 to 1,
- * and the end of a drag or a move by code settles on a whole page.
+ * and the end of a drag or a move by code settles on a whole page. A second fixture sets the view's
+ * fields as a scene does and leaves the first frame to the test, to check the page it opens on.
  */
 #include "platform/ui/page_scroll_view.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/drag_area.h"
 #include "platform/ui/rect_transform.h"
 
@@ -23,23 +25,50 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// A content object under `parent` with the pages Page0, Page1, ... in it.
+GameObject* AddPages(GameObject* parent, int count) {
+    GameObject* content = GameObject::Create("Content", parent);
+    for (int i = 0; i < count; ++i) GameObject::Create("Page" + std::to_string(i), content);
+    return content;
+}
+
+// The fields a scene sets on a view; passed to Reflect, it writes them by name.
+struct SceneFields {
+    GameObject* content;
+    int startPage;
+
+    void operator()(const std::string& name, Ref<GameObject>& field) {
+        if (name == "content") field = content;
+    }
+    void operator()(const std::string& name, int& field) {
+        if (name == "startPage") field = startPage;
+    }
+};
 
 // Four pages in a view 200 pixels high: the whole list scrolls 600 pixels, a page is a third.
 class PageScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Build();
+        view->SetContent(content);
+        Listen();
+        // Lets the first frame pass, so the tests on this fixture begin with a view that has
+        // started.
+        engine.Step();
+    }
+
+    // The objects alone: the view has no content yet and no frame has passed.
+    void Build() {
         GameObject* go = GameObject::Create("Levels");
         go->AddComponent<RectTransform>()->SetSize({300, 200});
         area = go->AddComponent<DragArea>();
         view = go->AddComponent<PageScrollView>();
-        GameObject* content = GameObject::Create("Content", go);
-        for (int i = 0; i < 4; ++i) GameObject::Create("Page" + std::to_string(i), content);
-        view->SetContent(content);
+        content = AddPages(go, 4);
+    }
+    void Listen() {
         view->onPageChanged.SubscribeUnowned([this](int p) { pagesSeen.push_back(p); });
         view->onScrollPositionChanged.SubscribeUnowned([this](float p) { positions.push_back(p); });
-        // Lets the first frame pass, so the tests on this fixture begin with a view that has
-        // started.
-        engine.Step();
     }
 
     // Positive movement leads to later pages. Each move is reported as it happens, and EndDrag is
@@ -54,6 +83,7 @@
     Engine engine;
     DragArea* area = nullptr;
     PageScrollView* view = nullptr;
+    GameObject* content = nullptr;
     std::vector<int> pagesSeen;
     std::vector<float> positions;
 };
@@ -126,8 +156,7 @@
     GameObject* go = GameObject::Create("Levels");
     go->AddComponent<RectTransform>()->SetSize({300, 100});
     auto* view = go->AddComponent<PageScrollView>();
-    GameObject* content = GameObject::Create("Content", go);
-    for (int i = 0; i < 3; ++i) GameObject::Create("Page" + std::to_string(i), content);
+    GameObject* content = AddPages(go, 3);
     // Switches off the middle page, so index 1 now means the third child, Page2.
     content->children()[1]->SetActive(false);
     view->SetContent(content);
@@ -139,5 +168,73 @@
     EXPECT_NEAR(view->pages()[1]->transform()->position().y, 0.0f, 1e-3f);
 }
 
+// The same four pages, but content and startPage come from the scene's fields, and each test runs
+// the first frame itself.
+class PageScrollViewSceneTest : public PageScrollViewTest {
+protected:
+    void SetUp() override { Build(); }
+    void Load(int startPage) {
+        SceneFields fields{content, startPage};
+        view->Reflect(fields);
+    }
+};
+
+TEST_F(PageScrollViewSceneTest, ItOpensAtRestOnTheStartPage) {
+    Load(2);
+    engine.Step();
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 2.0f / 3);
+    EXPECT_NEAR(PageY(1), 200.0f, 1e-3f);
+    EXPECT_NEAR(PageY(2), 0.0f, 1e-3f);
+    EXPECT_NEAR(PageY(3), -200.0f, 1e-3f);
+}
+
+TEST_F(PageScrollViewSceneTest, TheStartPageCountsActivePagesOnly) {
+    content->children()[1]->SetActive(false);
+    Load(1);  // of Page0, Page2 and Page3
+    engine.Step();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0.5f);
+    EXPECT_EQ(view->pages()[1]->name(), "Page2");
+    EXPECT_NEAR(PageY(1), 0.0f, 1e-3f);
+}
+
+TEST_F(PageScrollViewSceneTest, GoToPageBeforeTheFirstFrameWinsOverTheStartPage) {
+    Load(2);
+    view->GoToPage(1);
+    engine.Step();
+    EXPECT_EQ(view->currentPage(), 1);
+}
+
+TEST_F(PageScrollViewSceneTest, SetScrollPositionBeforeTheFirstFrameWinsOverTheStartPage) {
+    Load(2);
+    view->SetScrollPosition(1.0f);
+    engine.Step();
+    EXPECT_EQ(view->currentPage(), 3);
+}
+
+TEST_F(PageScrollViewSceneTest, TheStartPageDoesNotPullTheViewBackLater) {
+    Load(1);
+    engine.Step();
+    view->GoToPage(3);
+    engine.RunFrames(2);
+    EXPECT_EQ(view->currentPage(), 3);
+    view->gameObject()->SetActive(false);
+    view->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(view->currentPage(), 3) << "Start runs once, not each time the view is shown";
+}
+
+TEST_F(PageScrollViewSceneTest, SwipesGoOnFromTheStartPage) {
+    Load(1);
+    engine.Step();
+    Listen();  // from here on: only the swipes' events are of interest
+    Swipe({200});  // one page on
+    EXPECT_EQ(view->currentPage(), 2);
+    Swipe({-400});  // two pages back, past the start page
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_THAT(pagesSeen, ElementsAre(2, 0));
+}
+
 }  // namespace
 }  // namespace cd::test
